The main window tests exercise the curve colours for the first curve only. If the second or third Change button recoloured the wrong curve, or a changed colour were lost on saving, these tests would still pass. Please cover all three curves: changing one must alter that curve in the document, legend and graph, and leave the other two colours alone. Cancelling must change nothing and leave nothing to save, and dismissing the colour picker must keep the curve's colour. Colours saved with a document should be there when it is opened again. Existing checks must stay.

The present colours test drives the window through a stand-in for the colours dialog. That stand-in builds a real `CCurveColorDialog`, clicks `ChangeButton(0)` and answers green from the picker. A captured `accept` flag then decides whether it returns nothing or `dialog.Colours()`. Index 0 is written into the lambda, so nothing in that test ever touches the other two Change buttons.

That matters because three parallel arrays have to agree for this feature to work: the dialog's buttons, the document's `colours`, and the legend swatches. The usual mistake with such arrays is an index that is right for 0 and wrong for 1 or 2. The current assertions compare `colours[0]` and `Swatch(0)`, and they also check that the third curve's colour is still drawn. They say nothing about what the second and third buttons do.

Suppose the second Change button wrote into the third entry. With the default colours 0x0000FF, 0xFF0000 and 0x800080, the present test changes the first entry to 0x00C800 and passes, because the faulty button is never clicked. In a test that goes on to give the second curve `Rgb(200, 120, 0)`, which is 0x0078C8, the expected array is 0x00C800, 0x0078C8, 0x800080. The faulty program would hold 0x00C800, 0xFF0000, 0x0078C8, so the comparison of the whole array fails at once.

The second gap is persistence. The test asserts that the document is modified after OK, and its comment says that New or Exit then asks to save the change. That only makes sense if the colours are part of what gets saved, yet this test stops before any save. If Save dropped the colours, the user would find the defaults again in the next run, and the colours test would not notice.

I want the stand-in to be reusable, so I turn it into a function, `ColoursAnswer`, that takes the curve's index, the picker's answer and whether the dialog is accepted. It returns a `CMainFrame::ColorsDialog`, the type `SetColorsDialog` takes. Captures are by value, so each installed answer is complete in itself, and the mutable `accept` flag shared by reference is no longer needed. The existing test then installs one answer for Cancel and another for OK.

The function can also check something the old lambda ignored. The picker receives the colour it should start from, and the old code left that parameter unnamed. The chooser is documented as starting at the given colour, so `ColoursAnswer` expects it to equal the clicked curve's current colour. A dialog that opened the picker on another curve's colour would be caught there.

A second helper, `ExpectColours`, compares the document's array as a whole and then each swatch in turn, with the curve's label in the failure message. Comparing all three entries every time is what proves that the other two curves stay alone. I also call it in the start-up test, where the document comes from a record whose colours were never altered, so the three default constants are the right expectation.

The main new test walks through the three curves in order. For each one it cancels first and expects the colours and the picture unchanged, then accepts and expects exactly that entry to change. The changes accumulate, so by the third step the first two entries hold new values and must survive the third. Carrying them forward catches a step that resets earlier choices, which three separate runs from the defaults would miss.

For the drawing I compare whole grabbed pictures in that loop instead of counting pixels of the new colour. The existing count accepts only exact matches, and whether the second curve's pen produces fully covered pixels probably depends on its width and style, which I do not want this test to fix. A picture that stays identical after Cancel and differs after OK answers the question without that assumption. The exact counts for green and the old first colour remain in the existing test.

The picture comes from a small fixture method, `Drawn`, which `PixelsOf` now uses too, so both kinds of check look at the same grab. Within the loop no events are processed between the pictures and the size is set once at the top, so I expect nothing but the colour to differ between them. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a printed image is useless in a failure message.

Cancel deserves one more check in the existing test. Today it verifies that the colours, the first swatch and the green count are untouched, but not that the document is still unmodified. A program that set the modified flag regardless would make New or Exit ask about a change nobody made. One `IsModified()` check before the OK run closes that.

There is a different Cancel inside the dialog: the picker itself can be dismissed, which the chooser reports as an empty optional. This needs no window or document, so it gets a test on `CCurveColorDialog` alone. The test clicks all three Change buttons with a picker that always declines, records the starting colours it was given, and expects them in curve order with `Colours()` unchanged.

For persistence I use two `SimulatedApp` runs one after the other on the same document. The first recolours all three curves and triggers the `&Save` menu action, which is how a user would do it, then expects the document to be unmodified with no message box. It goes out of scope before the second starts, so the colours can only travel through the file. If Save wrote the defaults, the second run would show 0x0000FF in the first entry where 0x00C800 is expected.

I considered parameterised tests for the three curves, but `TempDir` builds its path from the suite and test names, and parameterised names contain slashes. That would leave nested parent folders behind, since only the innermost one is removed. A plain loop with `SCOPED_TRACE` on the curve's label identifies the failing curve just as well. The settings are cleared around the two-run test as they are for the fixture, so the recent files and geometry it leaves do not reach other tests.

@@ -9,7 +9,9 @@
 #include <QScreen>
 #include <QSettings>
 #include <QTest>
+#include <array>
 #include <fstream>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -41,6 +43,35 @@
     const auto path = dir.path / "room.CVD";
     WriteDocFile(path, data);
     return path;
+}
+
+// One new colour per curve, different from each other and from the default colours.
+constexpr std::array<uint32_t, 3> kNewColours{
+    Graphing::Rgb(0, 200, 0), Graphing::Rgb(200, 120, 0), Graphing::Rgb(0, 160, 160)};
+
+// Stands in for the colours dialog: it clicks the Change button of the curve at index, whose
+// colour picker always answers colour, then returns the dialog's colours, or nothing (Cancel)
+// when accept is false.
+CMainFrame::ColorsDialog ColoursAnswer(size_t index, uint32_t colour, bool accept) {
+    return [index, colour, accept](QWidget* parent, const std::array<uint32_t, 3>& colours)
+               -> std::optional<std::array<uint32_t, 3>> {
+        CCurveColorDialog dialog(colours, parent, [&](QWidget*, uint32_t initial) {
+            // The picker starts at the colour of the curve whose button was clicked.
+            EXPECT_EQ(initial, colours[index]);
+            return std::optional<uint32_t>(colour);
+        });
+        dialog.ChangeButton(index)->click();
+        if (!accept)
+            return std::nullopt;
+        return dialog.Colours();
+    };
+}
+
+// The document and the legend both carry these three colours, in curve order.
+void ExpectColours(CTessalineApp& app, const std::array<uint32_t, 3>& colours) {
+    EXPECT_EQ(app.Document().Data().colours, colours);
+    for (size_t i = 0; i < colours.size(); ++i)
+        EXPECT_EQ(app.Frame()->View()->Swatch(i)->GetColor(), colours[i]) << kCurveLabels[i];
 }
 
 TEST(AppStartup, ADocumentOnTheCommandLineOpensWithoutTheWelcomeDialog) {
@@ -62,6 +93,8 @@
     EXPECT_TRUE(app.Frame()->isVisible());
     EXPECT_EQ(app.Frame()->windowTitle(), QStringLiteral("room.CVD - Tessaline (simulation)"));
     EXPECT_EQ(app.Document().Data().results.size(), 3u);
+    // The file was written with the default colours.
+    ExpectColours(app, {kMeasuredColour, kTargetColour, kCalculatedColour});
     EXPECT_EQ(app.Frame()->View()->Graph()->Graph().Title(), L"KT1");
     // No measurement starts by itself.
     QCoreApplication::processEvents();
@@ -193,10 +226,13 @@
         frame = app.Frame();
     }
 
+    // The graph as it is drawn now.
+    QImage Drawn() { return frame->View()->Graph()->grab().toImage(); }
+
     // Pixels of the graph drawn in colour c.
     int PixelsOf(Graphing::Color c) {
         // Only pixels exactly equal to the colour are counted; blended shades are not.
-        const QImage image = frame->View()->Graph()->grab().toImage();
+        const QImage image = Drawn();
         int n = 0;
         const QRgb wanted = qRgb(Graphing::Red(c), Graphing::Green(c), Graphing::Blue(c));
         for (int y = 0; y < image.height(); ++y)
@@ -259,27 +295,17 @@
     const auto before = app.Document().Data().colours;
     ASSERT_GT(PixelsOf(before[0]), 0);
     const Graphing::Color green = Graphing::Rgb(0, 200, 0);
-    bool accept = false;
-    // Stands in for the colours dialog: it clicks the first Change button, whose colour picker
-    // always answers green, then cancels or returns the dialog's colours, depending on accept.
-    frame->SetColorsDialog([&](QWidget* parent, const std::array<uint32_t, 3>& colours)
-                               -> std::optional<std::array<uint32_t, 3>> {
-        CCurveColorDialog dialog(
-            colours, parent, [&](QWidget*, uint32_t) { return std::optional<uint32_t>(green); });
-        dialog.ChangeButton(0)->click();
-        if (!accept)
-            return std::nullopt;
-        return dialog.Colours();
-    });
+    frame->SetColorsDialog(ColoursAnswer(0, green, false));
     // Cancel run: the colours, the first swatch and the drawn graph stay as before, with no green
     // pixels.
     frame->StripButton(IDC_COLORS)->click();
     EXPECT_EQ(app.Document().Data().colours, before);
     EXPECT_EQ(frame->View()->Swatch(0)->GetColor(), before[0]);
     EXPECT_EQ(PixelsOf(green), 0);
+    EXPECT_FALSE(app.Document().IsModified());  // Cancel leaves nothing to save
 
     // OK run: the first colour becomes green in the document, the swatch and the drawing.
-    accept = true;
+    frame->SetColorsDialog(ColoursAnswer(0, green, true));
     frame->StripButton(IDC_COLORS)->click();
     EXPECT_EQ(app.Document().Data().colours[0], green);
     EXPECT_EQ(frame->View()->Swatch(0)->GetColor(), green);
@@ -290,6 +316,72 @@
     // first curve changed.
     EXPECT_EQ(PixelsOf(before[0]), 0);
     EXPECT_GT(PixelsOf(before[2]), 0);
+}
+
+// Each Change button reaches its own curve: the other two keep the colours they have.
+TEST_F(MainWindow, EachCurveTakesItsOwnColourAndLeavesTheOthers) {
+    frame->resize(900, 600);
+    // Changes add up from curve to curve, so a later one must also keep the earlier ones.
+    std::array<uint32_t, 3> expected = app.Document().Data().colours;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(kCurveLabels[i]);
+        const QImage before = Drawn();
+        // Cancel: the same colours and the same picture.
+        frame->SetColorsDialog(ColoursAnswer(i, kNewColours[i], false));
+        frame->StripButton(IDC_COLORS)->click();
+        ExpectColours(app, expected);
+        EXPECT_TRUE(Drawn() == before);
+
+        // OK: this curve's colour changes, and the graph is drawn anew with it.
+        expected[i] = kNewColours[i];
+        frame->SetColorsDialog(ColoursAnswer(i, kNewColours[i], true));
+        frame->StripButton(IDC_COLORS)->click();
+        ExpectColours(app, expected);
+        EXPECT_FALSE(Drawn() == before);
+    }
+}
+
+// The dialog on its own: a picker that is dismissed changes nothing.
+TEST(CurveColours, ACancelledPickerKeepsTheColourOfItsCurve) {
+    const std::array<uint32_t, 3> colours{kMeasuredColour, kTargetColour, kCalculatedColour};
+    std::vector<uint32_t> asked;
+    CCurveColorDialog dialog(colours, nullptr, [&](QWidget*, uint32_t initial) {
+        asked.push_back(initial);
+        return std::optional<uint32_t>();
+    });
+    for (size_t i = 0; i < colours.size(); ++i)
+        dialog.ChangeButton(i)->click();
+    // One picker per button, each starting at its own curve's colour.
+    EXPECT_EQ(asked, std::vector<uint32_t>(colours.begin(), colours.end()));
+    EXPECT_EQ(dialog.Colours(), colours);
+}
+
+// The colours belong to the document: Save writes them and the next run opens with them.
+TEST(CurveColours, SavedColoursAreShownWhenTheDocumentIsOpenedAgain) {
+    ClearedSettings cleared;
+    TempDir dir;
+    const auto path = CurvesDocument(dir);
+    {
+        SimulatedApp first(path);
+        ModalAnswerer answerer;
+        ASSERT_TRUE(first.app.Start());
+        for (size_t i = 0; i < kNewColours.size(); ++i) {
+            first.Frame().SetColorsDialog(ColoursAnswer(i, kNewColours[i], true));
+            first.Frame().StripButton(IDC_COLORS)->click();
+        }
+        ASSERT_TRUE(first.app.Document().IsModified());
+        QAction* save = MenuAction(first.Frame(), QStringLiteral("&Save"));
+        ASSERT_NE(save, nullptr);
+        save->trigger();
+        // The document has a file already, so it is saved without a question.
+        EXPECT_FALSE(first.app.Document().IsModified());
+        EXPECT_TRUE(answerer.boxes.empty());
+    }
+    // The first run is gone; only the file can carry the colours to this one.
+    SimulatedApp second(path);
+    ASSERT_TRUE(second.app.Start());
+    ExpectColours(second.app, kNewColours);
+    EXPECT_FALSE(second.app.Document().IsModified());
 }
 
 // Also: Target and Upload are disabled while there is nothing to calculate or upload.
